The resource tests can misbehave when the code they check is wrong. The serialized-tree test follows offsets out of the written bytes without first checking that they lie inside them, and its one range check can wrap around for a data RVA just below the section. The table replacement test dereferences lookup results that may be null. A faulty writer or table could therefore crash the run or read stray memory. We want these faults to show up as ordinary test failures, and a data RVA just below the section should join the damaged trees that must be rejected.

The serialized-tree test reads the output of `SerializeResources` straight from the bytes. It takes `string_at` from the root directory, `type_dir` from the entry for type 10, then `name_dir`, `data_entry` and `data_rva`, and it uses each of them as the position of the next read. Apart from the size comparison at the end, nothing confirms that such a position lies inside `tree`.

That matters because `Read16` and `Read32` index the vector with plain `operator[]` and leave bounds to the caller, as the comment in their header says. If the writer ever emits a wrong offset, the test has undefined behaviour exactly when it should be reporting a fault. It may crash, or it may compare whatever bytes happen to be there.

The existing range check has a hole of its own. `data_rva - kRva + 1001` is unsigned 32-bit arithmetic, so a `data_rva` below `kRva` does not give a negative number. Take 0x6FFF with `kRva` at 0x7000: the subtraction gives 0xFFFFFFFF, and adding 1001 wraps the sum to 1000. A tree that holds the 1001-byte entry is larger than that, so `ASSERT_LE` passes and the next line reads `tree[0xFFFFFFFF]`. The alignment check does object to 0x6FFF, but it is an `EXPECT_EQ` and does not stop the test.

The same kind of trouble exists on a smaller scale in the table test. It asserts that three entries remain, and then writes `table.Find(kRcdata, name, 0)->bytes` directly. If `Set` kept three entries under the wrong keys, the count would still be right, the lookup would presumably return null, and the arrow would dereference it. I fetch both pointers first and stop with `ASSERT_TRUE` when either is null.

For the tree I want one place that knows which bytes each structure needs. `InRange` answers the basic question as `at <= b.size() && size <= b.size() - at`. It never adds to `at`, so there is no sum that can wrap. It returns a `testing::AssertionResult`, so a failure states the size, the offset and the length of the buffer.

On top of that, `TreeInRange` follows the tree from the root. For each directory it checks the 16-byte header before reading the two counts, and then the eight bytes per entry. For an entry whose id has the high bit set, it checks the two length bytes and then the UTF-16 units they announce. Targets on the type and name levels must be directories, and targets on the language level must be data entries. This also bounds the recursion at three levels, so a tree that points back at itself cannot keep it running.

The alternative is an assertion before every single read in the test. That would bury the few facts about the format that the test is there to state, and it would protect only the one path through type 10. Walking the tree up front covers every entry `VariedTable` puts in, including the named type and the empty entry. Replacing the readers with `at()` is no option either, because they belong to the program and are not the test's to change.

`DataInRange` handles the last step. It checks the 16-byte data entry, then compares `data_rva` with the section's RVA before subtracting, and then checks the data. For 0x6FFF it returns a failure saying that data RVA 28671 lies below the section at 28672, and the test ends there. An entry of size 0 is accepted without looking at its RVA, because no bytes are stored for it and I do not want to demand a placement the format does not need.

Knowing that every offset is sound is not enough for the fixed reads that follow. The walk confirms that a directory has room for the entries it declares, but the test reads the fourth root entry at 40 whatever the counts say. The root counts therefore become assertions, as do the high bit of the first name field and the string length of 6. The counts in `type_dir` become assertions for the same reason.

The language directory has no check on its counts at all today, although the test reads its first entry. I assert zero named entries and one numbered one, and I expect the id of that entry to be 0, since the walk is meant to go through language 0. The recorded size of 1001 also becomes an assertion, because the walk has checked only as many data bytes as the entry claims, and the final read is at index 1000 of the data.

I keep the `ASSERT_LE` and put `ASSERT_GE(data_rva, kRva)` in front of it. The walk makes both redundant when it works, but they sit right beside the two reads that depend on them. With the lower bound established, the subtraction cannot wrap, and the comparison means what its comment promises. That comment currently claims the check keeps the reads in range, which is untrue for an RVA just below `kRva`, so its wording has to change too.

A checker that never fails would be worse than none, so `TreeInRange` needs a test as well. The damaged trees already used for `ReadResources` suit this, because each of them breaks exactly one of the rules the walk enforces. I cut the fixture's 512-byte resource section out of the file, confirm that it passes undamaged, write the damage, and expect a failure. The case with target 0x1F8 shows the arithmetic: 504 is within 512, but only 8 bytes remain and a data entry needs 16.

One case is missing from that list, namely the one that defeats the old arithmetic. The fixture maps its resources at 0x2000, so I add a data RVA of 0x1FFF. The walk rejects it through the lower bound. The reader should reject it too, since `FileOffsetOf` promises to throw unless a single section stores all the bytes, and data that starts one byte before the section and runs into it is not stored by one. The icon is certainly longer than one byte in practice, so the range does cross the boundary.

Existing expectations keep their values, and some only become stricter about stopping. With a correct writer and table the tests pass as before; with a faulty one the reader of the log now gets an offset and a size, or a null lookup, instead of a crash. The new code uses `std::size_t` and the fixed-width integers throughout, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,61 @@
 const ResourceId kIcon = ResourceId::Number(quarn::kRtIcon);
 const ResourceId kGroup = ResourceId::Number(quarn::kRtGroupIcon);
 const ResourceId kRcdata = ResourceId::Number(quarn::kRtRcdata);
+
+// Whether b holds `size` bytes at `at`. Nothing is added to `at`, so a huge value cannot wrap
+// around and pass.
+testing::AssertionResult InRange(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at <= b.size() && size <= b.size() - at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << size << " bytes at offset " << at << " do not fit in " << b.size() << " bytes";
+}
+
+// Whether the data entry at `at`, and the data it describes, lie inside the tree.
+testing::AssertionResult DataInRange(const Bytes& tree, std::uint32_t section_rva,
+                                     std::size_t at) {
+  if (auto entry = InRange(tree, at, 16); !entry) return entry << " (data entry)";
+  const std::uint32_t data_rva = quarn::Read32(tree, at);
+  const std::uint32_t size = quarn::Read32(tree, at + 4);
+  // An empty entry stores no bytes, so its RVA does not matter.
+  if (size == 0) return testing::AssertionSuccess();
+  // Compared before subtracting, since the difference is unsigned.
+  if (data_rva < section_rva)
+    return testing::AssertionFailure()
+           << "data RVA " << data_rva << " lies below the section at " << section_rva;
+  return InRange(tree, data_rva - section_rva, size);
+}
+
+// Follows every offset from the directory at `at` downwards and checks it before reading through
+// it. Types are level 0, names 1 and languages 2; only the languages lead to data entries, which
+// also ends the recursion in a tree that points back at itself.
+testing::AssertionResult TreeInRange(const Bytes& tree, std::uint32_t section_rva,
+                                     std::size_t at = 0, int level = 0) {
+  if (auto header = InRange(tree, at, 16); !header) return header << " (directory header)";
+  const std::size_t count =
+      std::size_t{quarn::Read16(tree, at + 12)} + quarn::Read16(tree, at + 14);
+  if (auto entries = InRange(tree, at + 16, count * 8); !entries)
+    return entries << " (directory entries)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = at + 16 + 8 * i;
+    const std::uint32_t id = quarn::Read32(tree, entry);
+    if (id & 0x80000000) {
+      const std::size_t string_at = id & 0x7FFFFFFF;
+      if (auto length = InRange(tree, string_at, 2); !length) return length << " (name length)";
+      const std::size_t units = quarn::Read16(tree, string_at);
+      if (auto text = InRange(tree, string_at + 2, 2 * units); !text) return text << " (name)";
+    }
+    const std::uint32_t target = quarn::Read32(tree, entry + 4);
+    const bool is_directory = (target & 0x80000000) != 0;
+    if (is_directory != (level < 2))
+      return testing::AssertionFailure() << "wrong kind of target " << target << " in the entry at "
+                                         << entry << " on level " << level;
+    const testing::AssertionResult below =
+        is_directory ? TreeInRange(tree, section_rva, target & 0x7FFFFFFF, level + 1)
+                     : DataInRange(tree, section_rva, target);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The list is strictly ascending, and each neighbouring pair is compared both ways. A prefix sorts
 // before the longer name, and case counts: "B" (0x42) comes before "a" (0x61).
@@ -72,8 +129,12 @@
   table.Set(kRcdata, name, 0, {3});
   table.Set(kIcon, name, 0, {4});
   ASSERT_EQ(table.entries().size(), 3u);
-  EXPECT_EQ(table.Find(kRcdata, name, 0)->bytes, Bytes{3});
-  EXPECT_EQ(table.Find(kRcdata, name, 1033)->bytes, Bytes{2});
+  const auto* neutral = table.Find(kRcdata, name, 0);
+  const auto* english = table.Find(kRcdata, name, 1033);
+  // Three entries under the wrong keys would pass the count, so the lookups are checked as well.
+  ASSERT_TRUE(neutral && english);
+  EXPECT_EQ(neutral->bytes, Bytes{3});
+  EXPECT_EQ(english->bytes, Bytes{2});
   EXPECT_EQ(table.FindAllLanguages(kRcdata, name).size(), 2u);
 
   EXPECT_TRUE(table.Remove(kIcon, name, 0));
@@ -146,15 +207,19 @@
   // Differs from the fixture's 0x2000, so an RVA carried over from the source file would show up.
   constexpr std::uint32_t kRva = 0x7000;
   const Bytes tree = quarn::SerializeResources(VariedTable(), kRva);
+  // The reads below go through offsets taken from the tree itself, so a wrong one must end the
+  // test here. The walk vouches only for the entries a directory declares, which is why the counts
+  // and lengths that later reads rely on are assertions too.
+  ASSERT_TRUE(TreeInRange(tree, kRva));
   // Root: types "MYTYPE" (named), 3, 10, 14.
   EXPECT_EQ(quarn::Read32(tree, 4), 0u);  // TimeDateStamp
-  EXPECT_EQ(quarn::Read16(tree, 12), 1);
-  EXPECT_EQ(quarn::Read16(tree, 14), 3);
-  EXPECT_NE(quarn::Read32(tree, 16) & 0x80000000, 0u);
+  ASSERT_EQ(quarn::Read16(tree, 12), 1);
+  ASSERT_EQ(quarn::Read16(tree, 14), 3);
+  ASSERT_NE(quarn::Read32(tree, 16) & 0x80000000, 0u);
   // The low 31 bits are the offset of the string, which begins with its length in UTF-16 units: 6
   // for "MYTYPE".
   const std::uint32_t string_at = quarn::Read32(tree, 16) & 0x7FFFFFFF;
-  EXPECT_EQ(quarn::Read16(tree, string_at), 6);
+  ASSERT_EQ(quarn::Read16(tree, string_at), 6);
   EXPECT_EQ(quarn::Read16(tree, string_at + 2), u'M');
   // Entries start at 16 and take 8 bytes each, so the ids of the second to fourth are at 24, 32
   // and 40.
@@ -164,19 +229,24 @@
 
   // Follow type 10 -> its first name (the named "A6F2D1FB") -> language 0 -> data.
   const std::uint32_t type_dir = quarn::Read32(tree, 36) & 0x7FFFFFFF;
-  EXPECT_EQ(quarn::Read16(tree, type_dir + 12), 1);  // "A6F2D1FB"
-  EXPECT_EQ(quarn::Read16(tree, type_dir + 14), 2);  // 7, 8
+  ASSERT_EQ(quarn::Read16(tree, type_dir + 12), 1);  // "A6F2D1FB"
+  ASSERT_EQ(quarn::Read16(tree, type_dir + 14), 2);  // 7, 8
   // 20 is the 16-byte directory header plus the 4-byte name field, which gives the target of the
   // first entry.
   const std::uint32_t name_dir = quarn::Read32(tree, type_dir + 20) & 0x7FFFFFFF;
+  // Languages are always numbers, and this name has only language 0.
+  ASSERT_EQ(quarn::Read16(tree, name_dir + 12), 0);
+  ASSERT_EQ(quarn::Read16(tree, name_dir + 14), 1);
+  EXPECT_EQ(quarn::Read32(tree, name_dir + 16), 0u);
   const std::uint32_t data_entry = quarn::Read32(tree, name_dir + 20);
   // A clear high bit marks a data entry, the end of the walk, instead of another directory.
   EXPECT_EQ(data_entry & 0x80000000, 0u);
   const std::uint32_t data_rva = quarn::Read32(tree, data_entry);
-  EXPECT_EQ(quarn::Read32(tree, data_entry + 4), 1001u);
+  ASSERT_EQ(quarn::Read32(tree, data_entry + 4), 1001u);
   EXPECT_EQ(data_rva % 8, 0u);
-  // Subtracting kRva turns the RVA back into an offset in tree; the check keeps the two reads
-  // below in range.
+  // Subtracting kRva turns the RVA back into an offset in tree. An RVA below kRva would wrap around
+  // and could pass the second check, so it takes both to keep the two reads below in range.
+  ASSERT_GE(data_rva, kRva);
   ASSERT_LE(data_rva - kRva + 1001, tree.size());
   EXPECT_EQ(tree[data_rva - kRva], 0xEE);
   EXPECT_EQ(tree[data_rva - kRva + 1000], 0xEE);
@@ -201,9 +271,25 @@
   EXPECT_THROW(quarn::ReadResources(pe), quarn::Error) << GetParam().what;
 }
 
+// The writer's test trusts TreeInRange to stop it before a bad read, so the same damage must fail
+// that check too.
+TEST_P(DamagedTree, FailsTreeInRange) {
+  constexpr std::size_t kSectionSize = 512;
+  const Bytes b = fixture::MakePe();
+  ASSERT_TRUE(InRange(b, fixture::kResourceOffset, kSectionSize));
+  const auto begin = b.begin() + fixture::kResourceOffset;
+  Bytes tree(begin, begin + kSectionSize);
+  // The whole tree passes, so only the damage can be what fails it afterwards.
+  ASSERT_TRUE(TreeInRange(tree, fixture::kResourceRva));
+  ASSERT_TRUE(InRange(tree, GetParam().at, 4));
+  quarn::Write32(tree, GetParam().at, GetParam().value);
+  EXPECT_FALSE(TreeInRange(tree, fixture::kResourceRva)) << GetParam().what;
+}
+
 // Each case overwrites one 32-bit field of the tree. 0x00FF0000 at 12 sets 255 id entries, which
 // need 16 + 255 * 8 = 2056 bytes in a 512-byte section. A data entry at 0x1F8 starts inside the
-// section, but its 16 bytes end at 0x208.
+// section, but its 16 bytes end at 0x208. The data RVA 0x1FFF is one byte below the section, where
+// an unsigned subtraction of the section's RVA wraps around.
 INSTANTIATE_TEST_SUITE_P(
     Resources, DamagedTree,
     testing::Values(TreeDamage{"root entry count past the section", 12, 0x00FF0000},
@@ -213,6 +299,7 @@
                     TreeDamage{"language is a directory", 0x50 + 20, 0x80000000},
                     TreeDamage{"data entry outside", 0x50 + 20, 0x1F8},
                     TreeDamage{"data RVA unmapped", 0x80, 0x9000},
+                    TreeDamage{"data RVA just below the section", 0x80, 0x1FFF},
                     TreeDamage{"data size past the section", 0x84, 0x1000}),
     [](const testing::TestParamInfo<TreeDamage>& info) {
       std::string name = info.param.what;
